Patterns for `wild` can ask for one exact character or for any character, but not for one out of several. Support sets such as `[a-z]`, and `[!a-z]` for the opposite, so that patterns can be precise. `[` then stops being literal outside a set, and an unclosed set matches nothing.

At present `wild` decides on a single character with one condition: the text must not be at its end, and the pattern character must be `?` or equal to the text character. There is nothing between those two choices. A `[` is therefore an ordinary literal: `wild("stage[0-9]", "stage2")` compares `[` with `2` and returns 0, and a caller who wants a digit there has to accept any character with `?`.

I keep that condition as the first gate and let `[` pass through it to a block that reads the set. Because the end of the text is still rejected first, a set always consumes a real character, just as `?` does. Expanding a set into several `wild` calls, one per member, would also work, but it needs a pattern buffer and gets expensive for ranges. Reading the members in place needs only two flags, `other` for the leading `!` and `hit` for a match. The block leaves `pattern` on the `]`, so the loop's own step moves past the whole set.

With the new lines, `stage[0-9]` against `stage2` finds `2` between `0` and `9`, so `hit` is 1 while `other` is 0, and the match succeeds. `stage[!0-9]` against the same text has both at 1 and returns 0. A `-` directly before `]` cannot form a range, so it counts as a member, and `[a-]` accepts `-`. If the pattern ends before a `]`, the result is 0 and the scan stays inside the string.

The cost is that a bare `[` no longer matches itself; it has to be written `[[]`. The patterns already in the `wild` check contain no `[`, so their results stay the same. I extend that same check, which keeps its printed line unchanged. It should pin down a range, its negation, a set after a star, a trailing `-`, a literal `[`, an unclosed set and an empty text.

@@ -92,7 +92,19 @@
         if (!*text) return 0;
       }
     }
-    if (!*text || (*pattern != '?' && *pattern != *text)) return 0;
+    if (!*text || (*pattern != '?' && *pattern != '[' && *pattern != *text)) return 0;
+    if (*pattern == '[') {
+      // A set matches one character: "[a-z_]" one that is listed, "[!a-z_]" one that is not. A '-'
+      // before the ']' stands for itself, and "[[]" matches a '['.
+      int other = pattern[1] == '!', hit = 0;
+      for (pattern += 1 + other; *pattern && *pattern != ']'; pattern++) {
+        char low = *pattern;
+        if (pattern[1] == '-' && pattern[2] && pattern[2] != ']') pattern += 2;
+        hit |= low <= *text && *text <= *pattern;
+      }
+      // A set without its ']' matches nothing. Otherwise the outer loop steps over the ']'.
+      if (!*pattern || hit == other) return 0;
+    }
   }
   return !*text;
 }
@@ -215,7 +227,10 @@
   for (int width = 20; width < 70; width += 10) sum = mix(sum, (uint32_t)fill_lines(prose, width));
   puts(page);
   expect("lines", sum, 0xE3B34735);
-  expect("wild", wild("*press*?alv*old.", prose) && wild("a*b?c", "aXXbYbZc") && !wild("a*b?c", "abc"), 1);
+  expect("wild", wild("*press*?alv*old.", prose) && wild("a*b?c", "aXXbYbZc") && !wild("a*b?c", "abc") &&
+    wild("The [a-z]*[.!]", prose) && wild("stage[0-9]", "stage2") && !wild("stage[0-9]", "stageX") &&
+    wild("stage[!0-9]", "stageX") && !wild("stage[!0-9]", "stage2") && wild("[a-]", "-") &&
+    wild("[[]x]", "[x]") && !wild("[a-z", "b") && !wild("[!a-z]", ""), 1);
   reverse_words(page);
   return finish();
 }
